Setting a number from long digit text can store the wrong value. Hexadecimal text of more than 256 characters becomes NaN as soon as a zero stands beyond the 256th place from the right, so "B5" behind enough leading zeros no longer reads as 181. Hexadecimal and binary numbers wider than 53 bits are rounded more than once and can end up one float step away from the nearest value. Both setters should store the float nearest to the written number, whatever the text's length, and infinity when the number is too large. Shorter numbers must read as they do today.

Both setters work the same way today. They walk the text from its last character to its first, keep a `weight` in double that grows by 16 or by 2 per character, add the weighted digit to a double `value`, and finally cast that sum to float. For the two-digit bytes and eight-digit counters that the decoder feeds in, this is fine: 32 bits fit easily in a double, the sum is exact, and the cast is the only rounding.

The comment in `setFromHexText` claims more than that. It says the sum is exact because 16 digits fit the range of a double. Range is not the limit that matters here, though. Sixteen hexadecimal digits carry 64 bits and a double has 53 bits of precision, so the additions themselves can round. The cast to float then rounds a second time, on a number that has already lost its low digits.

"8000008000000001" shows the effect. Its value is 2^63 + 2^39 + 1. Neighbouring floats are 2^40 apart at that size, so 2^39 is exactly half a step, and the final 1 puts the number just above the midpoint. The nearest float is therefore 2^63 + 2^40. Under the present code the sum holds 2^39 + 1 exactly until the leading 8 is added. At 2^63 the spacing of doubles is 2048, so the 1 disappears and the sum becomes 2^63 + 2^39. The cast now sees a perfect tie, picks the even neighbour and stores 2^63. The same pattern written as 64 binary digits goes wrong in `setBinNum` for the same reason.

The second fault is only in the hexadecimal path. After 256 characters `weight` has reached 16^256, which is 2^1024 and overflows to infinity. If the next character is a zero, `HexDigitToValue` returns 0, and 0 times infinity is NaN. From then on the sum stays NaN. So 300 zeros followed by "B5" stores NaN instead of 181, although the leading zeros should count for nothing. `setBinNum` escapes this because it adds `weight` only when the character is "1".

A narrow fix for the NaN would be to skip leading zeros, but that leaves zeros inside a very long number. A 1 followed by 300 zeros also gives NaN today, where infinity is the sensible answer because the number is far beyond float. It would not touch the double rounding either. Reading from the left in double, multiplying by 16 each time, gets rid of the infinite weight but still rounds at every step once the number passes 53 bits. A wider floating type only moves the limit, and its width depends on the platform.

What works is to collect the digits from the left in an integer and round once at the end. A float has 24 bits of precision, so to round correctly I need the leading bits, the position of the number, and one fact about everything further down: whether any of it is non-zero. I put that into a small local class, `DigitCollector`, which takes the number of bits per digit, so the hexadecimal and binary setters share the same arithmetic and cannot drift apart.

The collector appends digits to a `quint64` while the significand is below 2^48. One more hexadecimal digit at that point keeps it below 2^52, so the conversion to float starts from a number that even a double holds exactly. Once the significand is full, a further digit only adds its width to a count of dropped bits and records whether it was non-zero. When the result is taken, a non-zero dropped digit sets the lowest bit of the significand. A full significand has at least 49 bits, so that bit is well below the 24 that a float keeps and below the bit that decides a midpoint. It can break a false tie, and it cannot push the number past a midpoint that it does not really exceed.

With "8000008000000001" the first 13 digits are collected and give 2^51 + 2^27. The last three add 12 dropped bits, and the final 1 marks them as non-zero. The significand becomes 2^51 + 2^27 + 1, floats at that size are 2^28 apart, and the conversion rounds up to 2^51 + 2^28. Scaling by 2^12 gives 2^63 + 2^40, the nearest float. With 300 zeros and "B5" the significand stays 0 through the zeros, becomes 11 and then 181, and no bits are dropped.

The scaling uses the float overload of `std::ldexp`. The exponent is never negative, so multiplying by the power of two is exact unless the result is too large, in which case it is infinity. The present cast also ends in infinity for thirty-two F digits, because their sum rounds to 2^128, and the new path gives the same. The dropped-bit count needs a ceiling so that an extremely long text cannot overflow an int. I stop it at the `max_exponent` of float, which is 128: a full significand is at least 2^48, so it overflows float long before the count matters any further.

For numbers of up to 53 bits nothing changes. The old sum is exact there, and the cast rounds it once. The new code rounds the same number once, including the case where a number of 53 bits or fewer has some of them dropped, because the marker bit preserves the decision. Empty text still gives 0. A character that is not a digit still counts as 0 and still occupies its place, since it is appended as a zero digit, and in binary text anything other than "1" does the same.

The class interface stays as it is. The two `setHexNum` overloads still go through `setFromHexText`, which keeps its index loop, because iterating a `QLatin1StringView` directly yields plain `char` values that have no `unicode()`. The header describes each character by its weight from the right, and that remains a true description of the value, even though the digits are now read from the left. The setters still scan the text in place without allocating, which matters since the decoder runs for every datagram.

Two comments become false and need new wording: the opening description, which speaks of summing by weight in double, and the one in `setFromHexText` about the exact sum. The `"B5"` example there is worth keeping, restated for reading from the left.

Tests should pin down the midpoint case in both notations, with 2^63 + 2^40 as the result, and its neighbour "8000008000000000", which is a true tie and must stay at 2^63. They should also cover "B5" behind 300 zeros giving 181, and a 1 followed by 300 zeros giving infinity rather than NaN. A few bytes and eight-digit counters alongside them confirm that the everyday inputs read as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between a single-precision value and its hexadecimal or binary digit text. Setting
- * either text sums the digits by weight in double and stores the result rounded to float. Reading
+ * either text collects the digits from the left in an integer and rounds the number to float once,
+ * at the end, so the stored value is the nearest float however long the text is. Reading
  * back first turns the value into an unsigned bit pattern and writes its hexadecimal digits. The
  * binary text is built from those digits, four bits each, so both texts always show the same
  * pattern.
@@ -9,12 +10,21 @@
 
 #include "app/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A significand of 2^48 or more is full and takes no further digit. Below that limit one more
+// hexadecimal digit keeps it under 2^52, and a full one has far more bits than the 24 of a float.
+constexpr quint64 kFullSignificand = quint64(1) << 48;
+
+// A full significand moved up by this many bits is already too large for single precision, so the
+// count of dropped bits stops here.
+constexpr int kMaxDroppedBits = std::numeric_limits<float>::max_exponent;
 
 // The value as the unsigned integer whose hexadecimal digits are shown.
 quint64 hexadecimalPattern(float value)
@@ -33,6 +43,42 @@
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(rounded);
 }
+
+// Collects the digits of a number from the left and rounds the number to single precision once.
+// Digits that arrive after the significand is full are dropped: only their width and whether any
+// of them was not zero are remembered, which is all that the rounding needs.
+class DigitCollector
+{
+public:
+    explicit DigitCollector(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        if (m_significand < kFullSignificand) {
+            // Leading zeros leave the significand at 0, so any number of them is harmless.
+            m_significand = (m_significand << m_bitsPerDigit) | static_cast<quint64>(digit);
+            return;
+        }
+        m_droppedBits = std::min(m_droppedBits + m_bitsPerDigit, kMaxDroppedBits);
+        m_droppedNonZero = m_droppedNonZero || digit != 0;
+    }
+
+    float toFloat() const
+    {
+        // A dropped digit other than zero sets the lowest bit. That bit lies below the one that
+        // decides a midpoint, so it only keeps a number just above a midpoint from looking like a
+        // tie.
+        const quint64 significand = m_droppedNonZero ? (m_significand | 1U) : m_significand;
+        // The scaling is exact, or gives infinity when the number is too large.
+        return std::ldexp(static_cast<float>(significand), m_droppedBits);
+    }
+
+private:
+    int m_bitsPerDigit;
+    quint64 m_significand = 0;
+    int m_droppedBits = 0;
+    bool m_droppedNonZero = false;
+};
 
 } // namespace
 
@@ -62,16 +108,11 @@
 
 template <typename Text> void NumConversion::setFromHexText(Text text)
 {
-    // Summed exactly in double (16 digits fit its range, and every weight is
-    // a power of two), then rounded once to single precision.
-    double value = 0.0;
-    double weight = 1.0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // "B5" sums 5 * 1 + 11 * 16 = 181.
-        value += HexDigitToValue(char16_t(text[i].unicode())) * weight;
-        weight *= 16.0;
-    }
-    m_value = static_cast<float>(value);
+    // "B5" reads as 11 first and then as 11 * 16 + 5 = 181.
+    DigitCollector digits(4);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        digits.append(HexDigitToValue(char16_t(text[i].unicode())));
+    m_value = digits.toFloat();
 }
 
 void NumConversion::setHexNum(QStringView text)
@@ -115,12 +156,9 @@
 
 void NumConversion::setBinNum(QStringView text)
 {
-    double value = 0.0;
-    double weight = 1.0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] == u'1')
-            value += weight;
-        weight *= 2.0;
-    }
-    m_value = static_cast<float>(value);
+    // A character other than "1" still takes up its place, as a zero.
+    DigitCollector digits(1);
+    for (QChar digit : text)
+        digits.append(digit == u'1' ? 1 : 0);
+    m_value = digits.toFloat();
 }
